Topping up the worst arena costs far more than it should. For each place considered for a cow, `fillArena` reads every cell of every player's 81 by 81 build grid, although a ship fills only a few cells near its heart. The code that lays a loose part on a ship for docking also exists twice, in `growShips` and in `fillArena`. Counting, grouping and clearance checks should look only where a ship can have parts, and docking should be written once. Group assignment, cow places, clearance and the cannon's cool-down must come out as today, so that benchmark figures stay comparable.

The present `fillArena` does four jobs in one body: it groups newly docked active parts, docks a part onto a ship that is too small, tops up the loose parts, and lays cows. The last job is the expensive one. The `nearShip` lambda loops over every player, every column of `player->grid` and every cell of the column, and it runs again for each place that is tried.

The grid is an 81 by 81 block, so one player's scan reads 6561 pointers, and the four players of the fight make that 26244. If a fill lays 256 cows, it tries at least 256 places, which comes to about 6.7 million cell reads when the places are clear of ships. Almost all of those cells are null.

The cost matters because `worst_arena.cpp` hands `fillArena` to its frame loop as a callback, so it probably runs once per measured frame. Whether the callback falls inside the timed stretch still has to be checked. Even if it does not, four grids of 8-byte pointers are about 210 kB, and reading them just before a frame displaces data that the game would otherwise find in the cache.

`Player` already offers the remedy. Its `used` member is a box of cells outside which the grid holds no part. Its declaration says that scans should walk that box alone in the same x-major order, and that `minX` is greater than `maxX` while nothing has been placed. The code here ignores it and goes through the whole array in `shipParts`, in both grouping loops and in `nearShip`.

I therefore add a small template, `forEachPart`, which walks the box and calls a visitor for each occupied cell. A template with a lambda fits better than returning a list of parts, because counting and grouping then allocate nothing. A player without any placement gives an empty loop through the inverted bounds, so no special case is needed. The box never shrinks when parts are removed, hence the null check on each cell has to stay.

Take a ship with six parts in columns 39 to 41 and rows 39 to 40. Today `shipParts` reads 6561 cells and returns 6. With the box it reads 6 cells and returns 6. If one part is then shot off, the box stays as it is, the walk still reads 6 cells, one of them is null, and the result is 5, as it is today.

Order matters for the grouping. Both loops hand out groups with `next++ % 4`, so the group of a part depends on how many eligible parts come before it in the scan. The box walk keeps x outer and y inner, both ascending, and skips only cells that are empty anyway. The sequence of eligible parts is therefore identical, and each part lands in the group it gets today.

It is tempting to fold the two grouping loops into one helper as well, but their conditions differ. `growShips` assigns every active part, while `fillArena` takes only those whose `groupLink()` is not linked yet. If a freshly grown ship could already have grouped parts, adopting the stricter test in `growShips` would change the distribution. I cannot rule that out from these lines, so each caller keeps its own condition and shares only the walk.

Docking has no such difference. Both copies ask `catcherOf` for a part, spawn a loose part, take it from the back of `looseParts`, and give it the catcher's position, angle and velocity. That becomes `dockPart`, which returns without doing anything when there is no catcher. In `growShips` the old `continue` on a null catcher skipped only the docking lines, so an early return has the same effect, and `grown` has already been set to false by then.

For the clearance check, the box alone would still repeat the same walk for every place. The ship parts do not move while cows are laid, because the loop never steps the world and the only body it places is the new cow's. So `layCows` collects the positions of all ship parts once, and `nearAny` compares a place with that list. Four ships of 15 parts give 60 distance tests for a clear place, instead of 26244 cell reads plus the same tests.

The alternative would be to keep `nearShip` and only swap its inner loops for the box. That needs no vector, but it follows the pointer from each part to its body again for every place. One vector per fill is cheap beside the cows themselves, since each of them is a new object with a body. It is built only when cows are missing and a cannon exists, so a full arena costs no allocation for it.

The collection has to include all players, not just those alive, because the present lambda does not test `alive`. The comparison also stays strict: with `kClearance` at 2, a place exactly 2 metres from a part is accepted, and one at 1.9 metres is refused. As before, a refused place still advances the running count, so the next fill continues behind it.

The places themselves keep their arithmetic. Place 33 lies in column 1 and row 1 of the 32 by 16 grid, so its centre is at 1.5/32 of the width and 1.5/16 of the height, both before and after. `cowsLaid_` is passed by reference, because the free function must advance the fight's own counter. The reset of `tries` after each cow stays, so the loop gives up only after a run of refused places, and the cannon's saved `cooldown` is restored at the end.

A test should pin down that nothing observable shifts. From the same start, a run of fills and frames should give the same `cowCount()`, `aliveShipParts()` and `newestObject()` as the present code does, since an extra or missing spawn would change the ids. It should also include a fill with enough cows already in play, which must fire nothing, and one with a lost ship, whose `respawnTimer` must still drop to at most 1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GameResources.h"
@@ -33,11 +34,23 @@
 /// Frames allowed for growing the ships.
 constexpr int kGrowFrames = 80;
 
+/// The grid of places over the arena where cows are laid.
+constexpr int kCowColumns = 32, kCowRows = 16;
+constexpr int kCowPlaces = kCowColumns * kCowRows;
+
+/// Calls `visit(part)` for every part in the player's grid, in x-major order. Walks only the box of cells
+/// that can hold a part, not the whole block.
+template <class Visit>
+void forEachPart(const Player& player, Visit visit) {
+    const Player::Box& box = player.used;
+    for (int x = box.minX; x <= box.maxX; ++x)
+        for (int y = box.minY; y <= box.maxY; ++y)
+            if (DestructiblePObject* part = player.grid[x][y]) visit(part);
+}
+
 int shipParts(const Player& player) {
     int n = 0;
-    for (const auto& column : player.grid)
-        for (const DestructiblePObject* cell : column)
-            n += cell != nullptr;
+    forEachPart(player, [&n](const DestructiblePObject*) { ++n; });
     return n;
 }
 
@@ -53,6 +66,65 @@
                     if (Player::inGrid(x + d[0], y + d[1]) && !player.partAt(x + d[0], y + d[1])) return part;
             }
     return nullptr;
+}
+
+/// Lays a new loose part on a ship part with a free neighbouring cell, moving along with it, so that the
+/// next docking step takes it; does nothing when no ship part has one.
+void dockPart(HelloWorld& layer, const Player& player) {
+    DestructiblePObject* catcher = catcherOf(player);
+    if (!catcher) return;
+    layer.spawnLoosePart();
+    auto* loose = DestructiblePObject::fromStateLink(layer.looseParts.prev);
+    loose->body->SetTransform(catcher->body->GetPosition(), catcher->body->GetAngle());
+    loose->body->SetLinearVelocity(catcher->body->GetLinearVelocity());
+}
+
+/// The oldest cannon in the world; null if none.
+Cannon* firstCannon(HelloWorld& layer) {
+    for (IBSRingItem<1>* link = layer.objects.next; link != &layer.objects; link = link->next)
+        if (auto* cannon = dynamic_cast<Cannon*>(PObjectBase::fromObjectLink(link))) return cannon;
+    return nullptr;
+}
+
+/// The centre of place `place` of the grid over the arena, counted row by row, in metres.
+b2Vec2 cowPlace(const HelloWorld& layer, int place) {
+    const float width = layer.winSize.width * kMetresPerPoint,
+                height = layer.winSize.height * kMetresPerPoint;
+    return b2Vec2(width * (place % kCowColumns + 0.5f) / kCowColumns,
+                  height * (place / kCowColumns + 0.5f) / kCowRows);
+}
+
+/// Whether `at` is closer than the clearance to any of the positions `parts`.
+bool nearAny(const std::vector<b2Vec2>& parts, const b2Vec2& at) {
+    return std::any_of(parts.begin(), parts.end(), [&at](const b2Vec2& part) {
+        return (part - at).LengthSquared() < kClearance * kClearance;
+    });
+}
+
+/// Tops the cows in play up to `cows`: made by a cannon of the fight, each then laid at rest at the next
+/// place clear of the ships. `cowsLaid` counts the places used over the whole fight.
+void layCows(HelloWorld& layer, int cows, int& cowsLaid) {
+    Cannon* cannon = firstCannon(layer);
+    if (!cannon) return;
+    // No ship moves while cows are laid, so one look at the ships serves every place.
+    std::vector<b2Vec2> parts;
+    for (const Player* player : layer.players)
+        forEachPart(*player, [&](const DestructiblePObject* part) { parts.push_back(part->body->GetPosition()); });
+    const int32 cooldown = cannon->cooldown;
+    int inPlay = layer.cows.count();
+    for (int tries = 0; inPlay < cows && tries < kCowPlaces; ++tries, ++cowsLaid) {
+        const b2Vec2 at = cowPlace(layer, cowsLaid % kCowPlaces);
+        if (nearAny(parts, at)) continue;
+        cannon->cooldown = 0;
+        cannon->activate(true);
+        b2Body* cow = DestructiblePObject::fromFiringLink(layer.cows.prev)->body;
+        cow->SetTransform(at, 0.0f);
+        cow->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        ++inPlay;
+        tries = 0;
+    }
+    // The cannon fires again when it would have.
+    cannon->cooldown = cooldown;
 }
 
 }  // namespace
@@ -107,13 +179,7 @@
         for (Player* player : layer->players) {
             if (!player->alive || shipParts(*player) >= shipParts_) continue;
             grown = false;
-            DestructiblePObject* catcher = catcherOf(*player);
-            if (!catcher) continue;
-            // A new loose part laid on the catching part: this frame's docking step takes it.
-            layer->spawnLoosePart();
-            auto* loose = DestructiblePObject::fromStateLink(layer->looseParts.prev);
-            loose->body->SetTransform(catcher->body->GetPosition(), catcher->body->GetAngle());
-            loose->body->SetLinearVelocity(catcher->body->GetLinearVelocity());
+            dockPart(*layer, *player);
         }
         if (grown) break;
         frame(false);
@@ -124,9 +190,9 @@
             return false;
         }
         int next = 0;
-        for (const auto& column : player->grid)
-            for (DestructiblePObject* part : column)
-                if (part && part->isActivePart()) player->assignToGroup(next++ % 4, part);
+        forEachPart(*player, [&](DestructiblePObject* part) {
+            if (part->isActivePart()) player->assignToGroup(next++ % 4, part);
+        });
     }
     while (layer->looseParts.count() < kLooseParts)
         layer->spawnLoosePart();
@@ -197,54 +263,13 @@
             continue;
         }
         int next = 0;
-        for (const auto& column : player->grid)
-            for (DestructiblePObject* part : column)
-                if (part && part->isActivePart() && !static_cast<ActivePart*>(part)->groupLink().isLinked())
-                    player->assignToGroup(next++ % 4, part);
-        if (shipParts(*player) >= shipParts_) continue;
-        if (DestructiblePObject* catcher = catcherOf(*player)) {
-            layer->spawnLoosePart();
-            auto* loose = DestructiblePObject::fromStateLink(layer->looseParts.prev);
-            loose->body->SetTransform(catcher->body->GetPosition(), catcher->body->GetAngle());
-            loose->body->SetLinearVelocity(catcher->body->GetLinearVelocity());
-        }
+        forEachPart(*player, [&](DestructiblePObject* part) {
+            if (part->isActivePart() && !static_cast<ActivePart*>(part)->groupLink().isLinked())
+                player->assignToGroup(next++ % 4, part);
+        });
+        if (shipParts(*player) < shipParts_) dockPart(*layer, *player);
     }
     while (layer->looseParts.count() < looseParts)
         layer->spawnLoosePart();
-    int inPlay = cowCount();
-    if (inPlay >= cows) return;
-
-    // Cows made by a cannon of the fight, each then laid at rest at its place in a grid over the arena.
-    Cannon* cannon = nullptr;
-    for (IBSRingItem<1>* link = layer->objects.next; link != &layer->objects && !cannon; link = link->next)
-        cannon = dynamic_cast<Cannon*>(PObjectBase::fromObjectLink(link));
-    if (!cannon) return;
-    const float width = layer->winSize.width * kMetresPerPoint,
-                height = layer->winSize.height * kMetresPerPoint;
-    // Places clear of the ships, so that no cow is laid inside one.
-    auto nearShip = [&](const b2Vec2& p) {
-        for (const Player* player : layer->players)
-            for (const auto& column : player->grid)
-                for (const DestructiblePObject* part : column)
-                    if (part && (part->body->GetPosition() - p).LengthSquared() < kClearance * kClearance)
-                        return true;
-        return false;
-    };
-    const int32 cooldown = cannon->cooldown;
-    constexpr int kColumns = 32, kRows = 16;
-    for (int tries = 0; inPlay < cows && tries < kColumns * kRows; ++tries, ++cowsLaid_) {
-        const int place = cowsLaid_ % (kColumns * kRows);
-        const b2Vec2 at(width * (place % kColumns + 0.5f) / kColumns,
-                        height * (place / kColumns + 0.5f) / kRows);
-        if (nearShip(at)) continue;
-        cannon->cooldown = 0;
-        cannon->activate(true);
-        b2Body* cow = DestructiblePObject::fromFiringLink(layer->cows.prev)->body;
-        cow->SetTransform(at, 0.0f);
-        cow->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-        ++inPlay;
-        tries = 0;
-    }
-    // The cannon fires again when it would have.
-    cannon->cooldown = cooldown;
-}
+    if (cowCount() < cows) layCows(*layer, cows, cowsLaid_);
+}
